The tests check how a presented core IPC secret is verified, but not the side that sends it. No test checks what `core_ipc_secret()` returns or what `add_core_secret_header` puts into a request, so the desktop program could send a wrong secret or header name while these tests still pass.

Please cover the sending side. The secret sent should be the trimmed `CORE_IPC_SECRET`, the same under concurrent first calls and after a later change of the environment. The request should gain one `X-Core-Secret` header and keep the headers it already had. The existing checks should stay.

The verification test sets `CORE_IPC_SECRET` to forty `s` characters with two spaces on each side, then lets six threads call `verify_core_ipc_secret` together. After that it tries several presented values and changes the environment. Every one of these checks goes through `verify_core_ipc_secret`, which answers the question the core asks. The desktop program needs the other half: `core_ipc_secret()` gives it the value to send, and `add_core_secret_header` places that value in a request. Both are declared beside the verify function, and neither is called in this test.

The gap matters because the two sides must agree exactly on the header name and should agree on the text. If the header were misspelled, or if it replaced the headers already in the request, all the present checks would still pass. The same holds if the getter picked up a changed environment while the verifier kept the first secret.

The new checks belong inside the existing test and not in one of their own. The process's secret is obtained on the first call and kept for the life of the process, so two tests that each set their own environment would depend on which ran first whenever they share a process. In the existing test the environment is already set before the threads start, and that order also serves the getter. The comment at the top of the file speaks of the first verify call, which becomes too narrow once a thread may call the getter first. I therefore reword it and give the reason for keeping both sides together.

The concurrent part is worth extending because either function can now be the first one called in the process. I let threads with an odd index read `core_ipc_secret()` before they verify, and threads with an even index read it afterwards. All six threads still verify, so the present check loses nothing. Each thread copies the secret into its own element of a `std::vector<std::string>`. Distinct elements are distinct objects, so these writes do not race, and the assertions run after the joins.

For the header I need a request type with a `headers` list. `add_core_secret_header` is a template that only calls `emplace_back` on that list with a name and a value, so a small local struct holding a vector of string pairs is enough. Using `net::HttpRequest` would bring another module into this test, and its exact list type would still have to be checked. The struct starts with an `Accept` header, so that the test can see whether the earlier entry survives and whether the new one comes after it.

The comparison has to be on the exact list. Take the padded value from the environment, which is 44 characters long with its spaces. Under the present lines, presenting forty `s` characters returns true, and nothing looks at what would be sent. Suppose the getter returned all 44 characters: presenting them to `verify_core_ipc_secret` would still succeed, because it trims its argument. A round trip alone would hide that mistake. Under the new lines the expected list is `Accept` followed by `X-Core-Secret` with exactly forty `s` characters, so the padded text fails. I keep the round trip as well, since it states directly that the core accepts what the desktop program sends.

The last case is the later change of the environment to forty `t` characters. The present lines show that `verify_core_ipc_secret` still accepts the `s` value and rejects the `t` value. The new lines also expect `core_ipc_secret()` to return the `s` value, and a request built after the change to carry that value in its single header. This catches a getter that reads the environment again on each call, which would lock the desktop program out of a core that keeps the first secret.

The helper also returns the request it is given, so I compare addresses to show that callers can chain on the same object and not on a copy. The test will use `std::string`, `std::pair` and `std::vector` by name, so I include their standard headers directly. No production code has to change, because the new expectations follow from what the functions already promise.

@@ -3,14 +3,18 @@
  * from the folders and environment that SecretHome provides, and write core_ipc.key directly when
  * they need a given stored value. A load is judged by the value it returns and often by what the
  * key file holds afterwards, with a second load to show that the value stays put. The verification
- * test relies on a secret held for the whole process, so it must set the environment before its
- * first verify call.
+ * test relies on a secret held for the whole process, so it must set the environment before the
+ * first call that needs that secret. What the desktop program sends is checked in the same test,
+ * because a separate test with another environment would depend on which of the two ran first.
  */
 #include <gtest/gtest.h>
 
 #include <fstream>
 #include <latch>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "base/files.hpp"
 #include "ipc_auth/core_ipc_secret.hpp"
@@ -26,6 +30,13 @@
   return s.size() == 64 &&
          s.find_first_not_of("0123456789abcdef") == std::string::npos;
 }
+
+using HeaderList = std::vector<std::pair<std::string, std::string>>;
+
+// The least that add_core_secret_header needs of a request.
+struct HeaderRequest {
+  HeaderList headers;
+};
 
 class CoreIpcSecret : public quorvel::testing::SecretHome {
  protected:
@@ -128,6 +139,7 @@
   env_.set("CORE_IPC_SECRET", "  " + std::string(40, 's') + "  ");
   constexpr int kThreads = 6;
   std::latch start(kThreads);
+  std::vector<std::string> sent(kThreads);
   std::vector<std::thread> threads;
   // Holds int, not bool, because vector<bool> packs its elements into shared words and writes from
   // several threads would race.
@@ -135,20 +147,40 @@
   for (int i = 0; i < kThreads; ++i)
     threads.emplace_back([&, i] {
       start.arrive_and_wait();
+      // Odd threads ask for the secret first, so either function may make the first call.
+      if (i % 2 == 1) sent[i] = core_ipc_secret();
       results[i] = verify_core_ipc_secret(std::string(40, 's'));
+      if (i % 2 == 0) sent[i] = core_ipc_secret();
     });
   for (auto& t : threads) t.join();
   for (int r : results) EXPECT_TRUE(r);
+  for (const auto& s : sent) EXPECT_EQ(s, std::string(40, 's'));
 
   EXPECT_TRUE(verify_core_ipc_secret(" \t" + std::string(40, 's') + "\n"));
   // A true prefix, one character short, must not match.
   EXPECT_FALSE(verify_core_ipc_secret(std::string(39, 's')));
   EXPECT_FALSE(verify_core_ipc_secret(""));
   EXPECT_FALSE(verify_core_ipc_secret("   "));
-  // A later change of the environment does not move the process's secret.
+
+  // The header carries the trimmed secret and joins the headers already there. The exact text is
+  // compared because verification trims, and so would accept a secret sent with its spaces.
+  HeaderRequest request;
+  request.headers.emplace_back("Accept", "application/json");
+  EXPECT_EQ(&add_core_secret_header(request), &request);
+  const HeaderList expected = {{"Accept", "application/json"},
+                               {"X-Core-Secret", std::string(40, 's')}};
+  EXPECT_EQ(request.headers, expected);
+  EXPECT_TRUE(verify_core_ipc_secret(request.headers.back().second));
+
+  // A later change of the environment does not move the process's secret, on either side.
   env_.set("CORE_IPC_SECRET", std::string(40, 't'));
   EXPECT_TRUE(verify_core_ipc_secret(std::string(40, 's')));
   EXPECT_FALSE(verify_core_ipc_secret(std::string(40, 't')));
+  EXPECT_EQ(core_ipc_secret(), std::string(40, 's'));
+  HeaderRequest later;
+  add_core_secret_header(later);
+  ASSERT_EQ(later.headers.size(), 1u);
+  EXPECT_EQ(later.headers[0].second, std::string(40, 's'));
 }
 
 }  // namespace
